When a Field is read as the wrong type, the UsageError names only the field's type and the type asked for. The value itself is lost, so it is hard to tell which field of a message was misread. The error text should also say what the field held: the number, both parts of a decimal, the start of a string, or how many entries or members a sequence or group has. Long or binary strings must not flood or garble the text. The present wording stays at the front, and the same reads keep failing with UsageError.

Typed readers go through requireType, which throws a UsageError when its ok argument is false. The text is built from ValueType::typeName(type_) and the wanted string, and nothing else. A Field does not know its own name, so this exception cannot say which member was misread. The one further clue the Field does have is its content, and the present code drops it.

Take Field::createUInt32(10) read with toInt32. Today the text is "Field of type uInt32 read as int32", and every other uInt32 in the message would give the same words. With the change it reads "Field of type uInt32 read as int32, value 10". If the message has a MarketDepth of 10, that is usually enough to find the culprit. I append the content and leave the existing words in front untouched, so anything that matches the beginning of the text still works. Code that compares the whole text would notice, and whether any test does so still has to be checked.

The storage differs by type, so the description has to follow the tag. Integers and the mantissa share bits_ as a 64-bit pattern. INT32, INT64, EXPONENT and MANTISSA therefore need the cast to std::int64_t, or -5 would appear as a huge positive number. The remaining integer types print bits_ as it is, so a UINT64 above the signed range stays positive. Leftovers of an earlier type may sit in the other members, which is another reason to look only at the storage that belongs to type_.

For a decimal I print the mantissa and the exponent separately instead of calling Decimal's toString. That function writes plain text and never scientific notation, so an extreme exponent could produce a very long run of zeros. Two integers have a bounded length, and they also keep 1.0 and 1.00 apart, which Decimal treats as different values. A field with mantissa 12345 and exponent -2 adds ", mantissa 12345, exponent -2".

Strings need the most care, because the same member holds text, byteVector and bitMap values. Pasting string_ in directly would let a zero byte cut off what() for anyone reading it as a C string, and control bytes would spoil a log line. So quotedStart keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. A UTF8 field holding "caf\xc3\xa9" that is read with toAscii now ends in , value "caf\xc3\xa9", with the last two bytes spelled as escapes. Only the first 32 bytes are quoted, and a longer value also gets its full size, for example "first 32 of 100 bytes".

For a sequence or group I give only the count, since printing nested members would amount to a formatter, and the program already has formatters for messages. The pointer has to be tested first. Field's move operations are defaulted, so a moved-from field keeps its SEQUENCE or GROUP tag while its pointer is null. A wrong read of such a field throws cleanly today, and it must not turn into a crash while the error text is being built. In that case, and for an UNDEFINED field, the text stays as it is now.

I considered having each reader describe the value itself, but they would all repeat the same work, while requireType already has access to every member. The cost on a successful read stays at one test, because the function returns before it builds any string. One consequence is worth knowing: message content now reaches whatever logs these exceptions, although the excerpt is short.

Tests should pin the complete text for a negative int32, a uInt64 above INT64_MAX and a decimal. They should also cover strings of exactly 32 and of 33 bytes, because only the second gets the size remark. A byteVector with a zero byte, a quote and a backslash checks the escaping. An empty sequence should report entries 0, and a moved-from sequence field read as an integer should still throw UsageError.

@@ -1,13 +1,17 @@
 /*
  * A Field is a tagged value: integers and a decimal's mantissa live as a 64-bit pattern in bits_,
  * the decimal's exponent in exponent_, strings in string_, and sequences and groups behind shared
- * pointers. Typed readers check the tag through requireType and throw UsageError on a mismatch.
+ * pointers. Typed readers check the tag through requireType and throw UsageError on a mismatch; the
+ * error text also tells what the field held, with a long string cut short.
  * Copies share a nested sequence or group instead of duplicating it, and call shareIdentities so
  * its members keep their identities alive. The in-place setters reuse a nested sequence or group
  * only while nothing else shares it.
  */
 #include "fast/messages/field.h"
 
+#include <cstddef>
+#include <string>
+
 #include "fast/common/exceptions.h"
 #include "fast/messages/field_set.h"
 #include "fast/messages/sequence.h"
@@ -16,6 +20,31 @@
 namespace Messages {
 
 namespace {
+// How many bytes of a string value an error text quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of a string value in quotes, for error texts. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so binary values cannot garble the text.
+std::string quotedStart(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += value[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (value.size() > kQuotedBytes) {
+    out += ", first " + std::to_string(kQuotedBytes) + " of " + std::to_string(value.size()) + " bytes";
+  }
+  return out;
+}
+
 Field signedField(ValueType::Type type, std::int64_t value) {
   Field f;
   f.setSigned(type, value);
@@ -130,9 +159,25 @@
 }
 
 void Field::requireType(bool ok, const char* wanted) const {
-  if (!ok) {
-    throw UsageError(std::string("Field of type ") + ValueType::typeName(type_) + " read as " + wanted);
-  }
+  if (ok) return;
+  std::string text = std::string("Field of type ") + ValueType::typeName(type_) + " read as " + wanted;
+  const std::int64_t signedBits = static_cast<std::int64_t>(bits_);
+  if (isString()) {
+    text += ", value " + quotedStart(string_);
+  } else if (type_ == ValueType::DECIMAL) {
+    text += ", mantissa " + std::to_string(signedBits) + ", exponent " + std::to_string(exponent_);
+  } else if (type_ == ValueType::INT32 || type_ == ValueType::INT64 || type_ == ValueType::EXPONENT ||
+             type_ == ValueType::MANTISSA) {
+    text += ", value " + std::to_string(signedBits);
+  } else if (isInteger()) {
+    text += ", value " + std::to_string(bits_);
+  } else if (type_ == ValueType::SEQUENCE && sequence_) {
+    // A moved-from field keeps its tag but not its pointer, here and for a group.
+    text += ", entries " + std::to_string(sequence_->size());
+  } else if (type_ == ValueType::GROUP && group_) {
+    text += ", members " + std::to_string(group_->size());
+  }
+  throw UsageError(text);
 }
 
 std::int32_t Field::toInt32() const {
